The achievement pop-up tests count bubbles and coins, but leave parts of the pop-up's behaviour unchecked. They do not check which achievement is waiting when the second bubble shows. The ending-scene test never confirms that the pop-up and its bubbles are gone. Nothing covers an achievement earned after the queue has run empty, the place bubbles go before and after the match ends, a bonus earned with the result layer open, or a defeat. Please cover these cases with the existing fixture and keep the current checks, so a regression in order, placement or payment makes a test fail.

The pop-up tests establish two things well: the coins are right as soon as an achievement is earned, and the number of bubbles is right at chosen moments. A count says nothing about identity, though. In the first test the second bubble is confirmed by `Bubbles()` being 1, and that holds whichever of the two achievements it belongs to. If the queue were served from the wrong end, the player would see the later achievement first and the test would still pass.

The cheapest reliable way to pin the order is `listQueue`, which the pop-up's header exposes and describes as the ids waiting for their bubble. The ending-scene test already relies on an entry staying queued while its bubble shows, since it finds three entries after the first bubble is due. So while the second bubble is up, the queue should hold exactly `BULLSEYES`. I considered reading the name written on the bubble instead, but that ties the test to display strings and to the text component, and a reworded name would break it for no good reason.

With `HEAD_SHOT` and then `BULLSEYES` earned, the present check at the second bubble sees the value 1 and passes. If the first entry were taken from the back, the queue at that moment would hold `HEAD_SHOT`, the count would still be 1, and the present line would still pass. The new comparison expects a list with `BULLSEYES` alone, so the reversed order fails there. I convert the ids to the enumeration in a small helper, which keeps the expectations in the same vocabulary as `Earn`.

The ending-scene test has a plainer gap. It builds a queue of three, loads the lobby, steps two frames and then checks coins and counts. Those lines prove that no money is lost, but they would also pass if a bubble had travelled into the lobby or if the pop-up had survived the load. After the two frames I therefore expect `PopUp()` to be null and `Bubbles()` to be 0. Once the pop-up itself is gone, nothing is left to serve the remaining entries, so there is no need to step further seconds in the lobby and depend on what that scene does.

Next comes the queue that runs empty and is used again. This is a distinct state: the sequence that shows bubbles has probably finished by then, and a new achievement has to start it again. A stale handle in `coShowPopUp` could leave later achievements paid but never shown. The new case earns `HEAD_SHOT`, steps 2.9 s and requires both an empty queue and no bubble. That moment lies past the 0.5 s delay plus the 2 s a bubble is given. It then earns `BULLSEYES`, checks that the bonus is paid immediately, and expects one bubble after another 0.55 s.

Placement is the largest uncovered promise. The header says bubbles use the default anchor during play and the result layer's spot after the match ends, and `PositionShow()` answers which one applies. During the duel I compare it with `defaultPosition`, and I expect `isEndGame` to be false. After `EndAndOpen(0)` the flag should be true and the anchor should be the `positionPopUp` of one of the result layer's views.

The result layer has a view per orientation, and I do not want the test to decide which one the pop-up should pick on a given screen. The helper therefore gathers every `EndGameView` under the layer, inactive ones included, and accepts a spot that any of them keeps for bubbles. It answers false for a null spot or when no layer is open, so the same helper can state that the anchor is not on the result layer during play. Comparing screen coordinates would be the alternative, but that would fail on any harmless change of layout.

The same test then earns `BULLSEYES` with the result layer up. Both the profile's coins and `totalCoinGainInGame()` should rise by that one bonus at once. I take both figures just before earning, because the win itself has already paid its own bonuses and those are not the subject here. If the pop-up stopped paying once `isEndGame` is set, both comparisons would miss by `Bonus(A::BULLSEYES)`.

Every existing use of `EndAndOpen` among the tier checks passes 0, the local duelist's win. A defeat deserves its own case: `EndAndOpen(1)` should leave the counts of `WIN` and `IM_A_PRO_1` at 0. I do not list which bonuses a defeat does pay, since that is a matter for the match rules. What must hold regardless is that the profile's change and the match's total agree, so the test compares those two directly. For example, if a defeat paid only one bonus, both sides would equal that bonus.

Bonus amounts stay behind `Bonus`, so retuning the shop data does not disturb the new cases. I also keep to achievements and quantities that are already earned in these tests, because higher counts might reach a tier and add a payment that the expected sums do not include. The waits leave a margin of several frames around each bubble's start and end, rather than landing on the exact frame.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. The opening comment and the fixture's comment describe what is checked, and the latter speaks of two sides only, so both need to mention the queue and the anchor. The one new include is `<vector>`, which the helpers use directly. `EndGameView` already comes in with the result fixture.

@@ -1,8 +1,10 @@
 // The match's achievement pop-up as the duel scene makes it: bonuses paid when earned, bubbles
-// one after another, tiers paying once, nothing lost when the scene ends with bubbles queued.
+// one after another in the order earned, at the result layer's spot once the match has ended,
+// tiers paying once, no coins lost when the scene ends with bubbles queued.
 #include "game/progression/ui_popup_achivement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/effects/score_bubble.h"
 #include "game/foundation/achivement_ids.h"
@@ -15,8 +17,9 @@
 
 using A = IdAchivement;
 
-// Achievements are raised through the hub, as the game raises them, and checked from two sides:
-// the coins in the profile and the bubbles alive in the active scene. Payment happens inside the
+// Achievements are raised through the hub, as the game raises them, and checked by the coins in
+// the profile, the bubbles alive in the active scene, and the pop-up's queue and anchor, which
+// tell whose bubble is due and where it goes. Payment happens inside the
 // call that earns, while bubbles need stepped time, so the tests compare coins at once and count
 // bubbles only after StepSeconds. Expected sums come from the shop's own bonus figures and hold if
 // those are retuned.
@@ -39,6 +42,23 @@
     }
     int Bonus(A a) { return hub()->dataShop->GetAchivement(static_cast<int>(a))->coinBonus; }
     void Earn(A a) { hub()->YouGetNewAchivement(static_cast<int>(a)); }
+    // The queued achievements in order; the one whose bubble shows is still the first.
+    std::vector<A> Queued() {
+        std::vector<A> ids;
+        for (int id : PopUp()->listQueue) ids.push_back(static_cast<A>(id));
+        return ids;
+    }
+    // Whether a view of the open result layer, of either orientation, keeps this spot for the
+    // bubbles. False while no result layer is open.
+    bool OnResultLayer(const engine::Object* spot) {
+        EndGameController* result = Result();
+        if (!spot || !result) return false;
+        std::vector<EndGameView*> views;
+        result->gameObject()->GetComponentsInChildren<EndGameView>(views, true);
+        for (EndGameView* view : views)
+            if (view->positionPopUp == spot) return true;
+        return false;
+    }
 };
 
 TEST_F(PopUpTest, BonusesArePaidWhenEarnedAndBubblesFollowOneAnother) {
@@ -58,6 +78,7 @@
     EXPECT_EQ(Bubbles(), 0);
     StepSeconds(0.45f);
     EXPECT_EQ(Bubbles(), 1) << "the second bubble, 2.5 s after the first";
+    EXPECT_EQ(Queued(), (std::vector<A>{A::BULLSEYES})) << "first earned, first shown";
     StepSeconds(2.2f);
     EXPECT_EQ(Bubbles(), 0);
     EXPECT_TRUE(PopUp()->listQueue.empty());
@@ -76,6 +97,8 @@
     const int paid = 2 * Bonus(A::HEAD_SHOT) + Bonus(A::TRY_HARD);
     Load(kSceneLobby);
     Step(2);
+    EXPECT_EQ(PopUp(), nullptr) << "the pop-up goes with its scene, and its queue with it";
+    EXPECT_EQ(Bubbles(), 0);
     EXPECT_EQ(profile().GetCoin(), coins + paid);
     EXPECT_EQ(Count(A::HEAD_SHOT), 2);
     // A later start of the profile reads the same.
@@ -103,5 +126,47 @@
     EXPECT_EQ(hub()->totalCoinGainInGame(), Bonus(A::WIN) + Bonus(A::COMPETITOR));
 }
 
+TEST_F(PopUpTest, AnEmptiedQueueStartsAgain) {
+    Start(TYPE_MODE::AI_OFFLINE);
+    Earn(A::HEAD_SHOT);
+    StepSeconds(2.9f);  // past the half second's wait and the bubble's two seconds
+    ASSERT_TRUE(PopUp()->listQueue.empty());
+    ASSERT_EQ(Bubbles(), 0);
+    const int coins = profile().GetCoin();
+    Earn(A::BULLSEYES);
+    EXPECT_EQ(profile().GetCoin(), coins + Bonus(A::BULLSEYES));
+    StepSeconds(0.55f);
+    EXPECT_EQ(Bubbles(), 1);
+    EXPECT_EQ(Queued(), (std::vector<A>{A::BULLSEYES}));
+}
+
+TEST_F(PopUpTest, TheEndOfTheMatchMovesTheBubblesAndKeepsPaying) {
+    Start(TYPE_MODE::AI_OFFLINE);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_FALSE(PopUp()->isEndGame);
+    EXPECT_EQ(PopUp()->PositionShow(), PopUp()->defaultPosition);
+    EXPECT_FALSE(OnResultLayer(PopUp()->PositionShow()));
+    ASSERT_NE(EndAndOpen(0), nullptr);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_TRUE(PopUp()->isEndGame);
+    EXPECT_TRUE(OnResultLayer(PopUp()->PositionShow()));
+    // Taken with the result open, so the win's own bonuses stay out of the differences.
+    const int coins = profile().GetCoin();
+    const int gain = hub()->totalCoinGainInGame();
+    Earn(A::BULLSEYES);
+    EXPECT_EQ(profile().GetCoin(), coins + Bonus(A::BULLSEYES));
+    EXPECT_EQ(hub()->totalCoinGainInGame(), gain + Bonus(A::BULLSEYES));
+}
+
+TEST_F(PopUpTest, ADefeatCountsNoWinAndBothTotalsAgree) {
+    Start(TYPE_MODE::AI_OFFLINE);
+    const int coins = profile().GetCoin();
+    ASSERT_NE(EndAndOpen(1), nullptr);
+    EXPECT_EQ(Count(A::WIN), 0);
+    EXPECT_EQ(Count(A::IM_A_PRO_1), 0);
+    // Whatever a defeat pays, the profile and the match's total get the same.
+    EXPECT_EQ(profile().GetCoin() - coins, hub()->totalCoinGainInGame());
+}
+
 }  // namespace
 }  // namespace parabola::testing
